The code that replaces a file in one step spells out its conventions by hand at each point. Each test hook result is a positive errno value that the caller must negate. The rule that HOST_FILE_NO_SYNC skips the disk sync but not the hook is written twice, once for the temporary file and once for the folder. A slip in any copy would give a wrong return value or a missing sync. Please state each convention once. Return values, the order of the steps and the effect of the flag must stay as they are.

A replacement passes through five named steps: open, write, sync, rename and folder sync. Before each one the code calls step(), which returns whatever the test hook returns, or 0 without a hook. The hook speaks in positive errno values, while the surrounding functions return negative ones. So all five call sites have the same shape: they bind the result to e and return -e. Next to them sit lines that return rc from write_all unchanged, because write_all already returns a negative value. Two sign conventions therefore live side by side in the same loop body.

The second repetition is the sync. For the temporary file, a local bool named sync is computed from flags at the top of replace_steps and used much further down, in front of fsync(out.fd). For the folder, the same test of HOST_FILE_NO_SYNC is written out again in front of fsync(dir_fd). Both places first run the hook, then skip or perform the fsync, then turn a failure into -errno. Only the step name and the descriptor differ. None of this is wrong today, but the rule has two homes, and changing one without the other would go unnoticed by the compiler.

The simplest cure for the sign is to negate once, inside step(). The hook type is declared for tests and its contract is a positive errno value, so the hook itself must not change. The conversion belongs where the hook is called. After that, step() follows the same convention as write_all, and every caller can write the same pair of lines with rc. A hook that returns 0 still gives 0, since negating 0 changes nothing, so the success path is untouched.

For the sync I add a small helper, sync_step(), which takes the step, the descriptor and the flags. It calls step() first and returns its result if that is not 0. Then it calls fsync unless HOST_FILE_NO_SYNC is set, and returns -errno on failure. With it, the bool in replace_steps has no purpose left, and the folder sync at the end becomes a single return. The order inside the helper matters: the hook has to run even when the flag suppresses the fsync, because both present places do that.

I considered going further and folding every step into a helper that takes a callable, so that open, write and rename would also pass through one function. I decide against it. Those steps perform different system calls with different failure tests, and the open step also removes a leftover temporary file first. Wrapping them in lambdas would hide a sequence that is easiest to check when it reads from top to bottom. The two syncs are the only steps that are really the same operation.

Take a hook that returns ENOSPC at HOST_FILE_STEP_WRITE, as some tests of the program do. On Linux that value is 28. Under the present lines step() gives 28, e is 28 and the function returns -28. Under the new lines step() gives -28 and the function returns rc, which is -28. For the second case, take flags equal to HOST_FILE_NO_SYNC and a hook that returns 0 everywhere. At present the hook runs for HOST_FILE_STEP_SYNC and HOST_FILE_STEP_SYNC_FOLDER and neither fsync happens. With sync_step() exactly the same happens.

A few details need care. errno must be read straight after the failing fsync, and the helper does so before anything else can overwrite it. The temporary file must still be synced before out.release() closes it, and the close must still come before the rename, so the call to sync_step() takes the place of the old sync lines. The folder sync stays after the rename, and its failure is still returned without removing anything, since the new file is already in place.

No caller has to change, because the signatures of the public functions and their results are the same. Existing tests that set a hook should pass unmodified. If coverage is to be extended, I would pin down two things: that failing each step in turn yields exactly the negated errno value, and that the hook is still called for both sync steps under HOST_FILE_NO_SYNC. The second point is the one most easily lost if somebody later moves the flag test to the top of the helper.

@@ -17,10 +17,23 @@
 
 std::atomic<HostFileStepHook> step_hook{nullptr};
 
+// Runs the test hook before step s.  0, or the negative errno value the step
+// is to fail with (the hook itself gives it as a positive one).
 int step(HostFileStep s)
 {
     HostFileStepHook hook = step_hook.load(std::memory_order_acquire);
-    return hook ? hook(s) : 0;
+    return hook ? -hook(s) : 0;
+}
+
+// Step s, a sync of fd.  HOST_FILE_NO_SYNC leaves out the fsync, not the hook.
+// 0, or a negative errno value.
+int sync_step(HostFileStep s, int fd, unsigned flags)
+{
+    if (int rc = step(s))
+        return rc;
+    if ((flags & HOST_FILE_NO_SYNC) == 0 && fsync(fd) != 0)
+        return -errno;
+    return 0;
 }
 
 int write_all(int fd, HostBytes bytes)
@@ -46,9 +59,8 @@
 int replace_steps(int dir_fd, const char *name, const std::string &tmp, std::initializer_list<HostBytes> pieces,
                   mode_t mode, unsigned flags)
 {
-    bool sync = (flags & HOST_FILE_NO_SYNC) == 0;
-    if (int e = step(HOST_FILE_STEP_OPEN))
-        return -e;
+    if (int rc = step(HOST_FILE_STEP_OPEN))
+        return rc;
     // A temporary file a cut left behind (or a link planted there) goes
     // first: the new one is created, never opened through a link.
     unlinkat(dir_fd, tmp.c_str(), 0);
@@ -58,19 +70,17 @@
     if (fchmod(out.fd, mode) != 0)
         return -errno;
     for (HostBytes piece : pieces) {
-        if (int e = step(HOST_FILE_STEP_WRITE))
-            return -e;
+        if (int rc = step(HOST_FILE_STEP_WRITE))
+            return rc;
         if (int rc = write_all(out.fd, piece))
             return rc;
     }
-    if (int e = step(HOST_FILE_STEP_SYNC))
-        return -e;
-    if (sync && fsync(out.fd) != 0)
-        return -errno;
+    if (int rc = sync_step(HOST_FILE_STEP_SYNC, out.fd, flags))
+        return rc;
     if (out.release() != 0)
         return -errno;
-    if (int e = step(HOST_FILE_STEP_RENAME))
-        return -e;
+    if (int rc = step(HOST_FILE_STEP_RENAME))
+        return rc;
     if (renameat(dir_fd, tmp.c_str(), dir_fd, name) != 0)
         return -errno;
     return 0;
@@ -92,11 +102,7 @@
         return rc;
     }
     // The rename is kept only once the folder's entry is on the disk.
-    if (int e = step(HOST_FILE_STEP_SYNC_FOLDER))
-        return -e;
-    if ((flags & HOST_FILE_NO_SYNC) == 0 && fsync(dir_fd) != 0)
-        return -errno;
-    return 0;
+    return sync_step(HOST_FILE_STEP_SYNC_FOLDER, dir_fd, flags);
 }
 
 int host_file_replace(const std::string &path, std::initializer_list<HostBytes> pieces, mode_t mode,
